CombineConeBeamData tells the host, before it runs, which frame sizes its inputs will contribute, but the tests only look at the set that comes out. If the announced list ignored a selection, followed the wrong input order or disagreed with the combined frames, they would still pass. Please have the tests hold the announced sizes against the frames of the combined set whenever a combination is expected to succeed. This should include inputs of different sizes, partial selections, both orders of the same inputs and the order settled by createCompatible. Existing checks stay, and the algorithm itself is not to change.

combineSets is the natural place to start. At present it constructs a CombineConeBeamData, calls compute, checks the status and returns the first image set of the output. The object also offers outputFrameSizes, which its header describes as the sizes of the frames the inputs contribute, in order. combineSets never calls it, so whatever the algorithm says about its result ahead of time goes unread there.

That matters because the announcement and the result are two separate answers to one question. The header says that each input contributes its selected frames, or all of them when nothing is selected. The announcement has to apply that rule as well, and it may well do so in code of its own. If one side changes and the other does not, a caller that relies on the announced sizes is misled, although the combined set itself is right.

I want the comparison inside combineSets rather than in one dedicated test. Each successful combination that goes through the helper then checks the announcement without further code, including combinations that later tests add. The alternative is to repeat the query in every test body, and that is easy to forget. The dedicated cases then only need to supply inputs for which a wrong answer stands out.

The query belongs before compute, since an announcement is useful only while there is no result yet. The list is kept in a local, and once the output is extracted it is compared with the sizes read from the result's frames. If the result is null despite an expected success, the comparison is skipped. The helper still returns null in that case, as it does now, so the caller's own assertion reports the missing set.

Runs that expect InvalidInput need care. The header does not say what outputFrameSizes returns for inputs that do not fit, and there is no result to compare it with. So combineSets asks only when Success is expected. For the other runs, the sequence of construction, compute, status check and extraction remains what it is today.

For the comparison itself I prefer a plain list of int pairs to a vector of Eigen::Vector2i. Pairs compare as a whole list in one EXPECT_EQ, and a failure prints both lists with readable widths and heights. Two small converters produce such lists, one from the announcement and one from the frames of a set. The announcement is a std::optional, so its converter reports a missing value with a non-fatal EXPECT and returns an empty list. A missing announcement therefore fails at once and is never dereferenced.

The comparison alone has a blind spot: both sides could be wrong in the same way. A new test therefore states the expected sizes literally. It uses two frames of 16 x 12 with no selection, four frames of 8 x 6 of which frames 1 and 3 are selected, and three frames of 20 x 10 of which frames 1 and 2 are selected. The expected list is two entries of 16 x 12, two of 8 x 6 and two of 20 x 10.

Suppose the announcement ignored selections. It would then list 2 + 4 + 3 = 9 sizes, while the result holds 6 frames. Under the present helper such a run passes, because only the status is looked at before the set is returned. Under the new helper the list of nine is compared with the list of six, and the EXPECT_EQ fails and prints both.

The same three inputs are then combined in reverse, so the expected list starts with 20 x 10 and ends with 16 x 12. An announcement that sorted or grouped its inputs could match one order by luck but not both. The second round also reuses the sets of the first, so it would fail if combining disturbed their selections.

Sizes cannot tell two frames of one input apart. If frames 0 and 1 of the 8 x 6 set were taken instead of frames 1 and 3, the size list would be the same. For that reason each case also names the source frame of every result index, and the test compares the shared image pointers. This ties the sizes to the frames that are actually meant.

The compatibility test needs its own treatment because it does not go through combineSets. The stack is listed first there, and the single image is still expected to lead. At the moment both sets come from makeProjections with its default size, so a list of sizes would read 16 x 12 four times in either order and prove nothing. Giving the single image 8 x 6 pixels makes the order visible: 8 x 6 first, then 16 x 12 three times. An announcement in the listed order would put 8 x 6 last and fail.

Different sizes should not stand in the way of createCompatible. Its documented conditions are about the number of X-ray image sets and about all of them being cone-beam data, and mixed sizes are documented as combined with a warning. The created object arrives as an Algorithm pointer, whereas outputFrameSizes is declared on CombineConeBeamData, so the test needs a dynamic_cast. An ASSERT_TRUE on the cast pointer stops the test cleanly if another type were ever created. The existing checks on four frames and on the shared images stay in place.

The test of mixed sizes and kinds already varies the width and height of its second set, but of the result's frames it checks only that there are 5. I keep that check and add the explicit list of two frames of 16 x 12 followed by three of the case's own size. For the case with smaller frames the list ends in three entries of 8 x 6. For the intensities case all five entries are 16 x 12, which is right because only the kind of value differs there.

One interaction is worth checking. In that test the LogRecorder already exists when combineSets runs, and the loop afterwards counts warnings of the algorithm's category. A warning logged by the size query would be counted too. The header attaches the mixed-input warning to combining, so the query is probably silent for inputs that fit. If it were not, the count would expose a duplicated message, which is a fault the test should report anyway.

@@ -2,7 +2,9 @@
  * Joins projection sets through CombineConeBeamData and checks which frames the result holds, in
  * what order, with which cameras, and what unfit or mixed inputs lead to. Most tests build inputs
  * with TestSets and pass raw pointers to combineSets, which runs the algorithm, checks its status
- * and hands back the extracted result. The tests own the inputs throughout and compare them with
+ * and hands back the extracted result. Where a result is expected, combineSets also holds the frame
+ * sizes that the algorithm announces before it runs against those of the frames that come out. The
+ * tests own the inputs throughout and compare them with
  * the result frame by frame. The compatibility test goes through createCompatible instead, since
  * that is where the input order is settled. Log messages are seen only by a LogRecorder that is
  * constructed before the algorithm runs.
@@ -39,17 +41,55 @@
 		EXPECT_LE((actual - expected).norm(), 1e-9 * std::max(1.0, expected.norm())) << what << "\n" << actual << "\nvs\n" << expected;
 	}
 
-	// The inputs stay with the caller. The status is checked here with a non-fatal EXPECT, so the
-	// result comes back either way and is null when nothing was combined.
+	// Width and height of each frame, in frame order. As pairs of int, two lists compare in a single
+	// EXPECT_EQ, and a mismatch prints both of them.
+	using FrameSizes = std::vector<std::pair<int, int>>;
+
+	FrameSizes resultFrameSizes(const SharedImageSet& set)
+	{
+		FrameSizes sizes;
+		for (const auto& image : set.images())
+		{
+			const Eigen::Vector3i dimensions = image->dimensions();
+			sizes.emplace_back(dimensions.x(), dimensions.y());
+		}
+		return sizes;
+	}
+
+	// For inputs that fit: a missing announcement is a failure and gives an empty list.
+	FrameSizes announcedFrameSizes(const CombineConeBeamData& combine)
+	{
+		const auto announced = combine.outputFrameSizes();
+		EXPECT_TRUE(announced.has_value()) << "no frame sizes announced";
+		FrameSizes sizes;
+		if (announced)
+		{
+			for (const Eigen::Vector2i& size : *announced)
+				sizes.emplace_back(size.x(), size.y());
+		}
+		return sizes;
+	}
+
+	// The inputs stay with the caller. Status and sizes are checked here with a non-fatal EXPECT, so
+	// the result comes back either way and is null when nothing was combined.
 	std::unique_ptr<SharedImageSet> combineSets(const std::vector<SharedImageSet*>& inputs, int expectedStatus = Algorithm::Success)
 	{
 		CombineConeBeamData combine(inputs);
+		// The sizes are asked for before the run, when there is no result to read them from. Inputs
+		// that are to be refused give nothing to compare them with, so they are not asked.
+		const bool expectResult = expectedStatus == Algorithm::Success;
+		const FrameSizes announced = expectResult ? announcedFrameSizes(combine) : FrameSizes();
 		combine.compute();
 		EXPECT_EQ(combine.status(), expectedStatus);
 		// The output is moved out of the algorithm and the set then out of the list, because both
 		// locals end with this function.
 		OwningDataList out = combine.takeOutput();
-		return out.extractFirstImage();
+		std::unique_ptr<SharedImageSet> result = out.extractFirstImage();
+		if (expectResult && result)
+		{
+			EXPECT_EQ(announced, resultFrameSizes(*result)) << "announced sizes against those of the result";
+		}
+		return result;
 	}
 }
 
@@ -143,6 +183,50 @@
 	}
 }
 
+// The frames of the result, and with them the sizes that combineSets compares, follow the selections and
+// the order of the inputs. Every input has a size of its own, so a swapped input shows in the list.
+TEST(CombineConeBeamData, FrameSizesFollowTheSelectionsAndTheInputOrder)
+{
+	auto full = TestSets::makeModernProjections(2);
+	auto reduced = TestSets::makeModernProjections(4, true, 8, 6);
+	reduced->setSelection(Selection({1, 3}));
+	auto wide = TestSets::makeModernProjections(3, true, 20, 10);
+	wide->setSelection(Selection({1, 2}));
+
+	// The sources name the frame behind each result index, since sizes alone cannot tell two frames
+	// of one input apart.
+	struct Case
+	{
+		const char* name;
+		std::vector<SharedImageSet*> inputs;
+		FrameSizes sizes;
+		std::vector<std::pair<const SharedImageSet*, int>> sources;
+	};
+	const Case cases[] = {
+		{"full first",
+		 {full.get(), reduced.get(), wide.get()},
+		 {{16, 12}, {16, 12}, {8, 6}, {8, 6}, {20, 10}, {20, 10}},
+		 {{full.get(), 0}, {full.get(), 1}, {reduced.get(), 1}, {reduced.get(), 3}, {wide.get(), 1}, {wide.get(), 2}}},
+		{"wide first",
+		 {wide.get(), reduced.get(), full.get()},
+		 {{20, 10}, {20, 10}, {8, 6}, {8, 6}, {16, 12}, {16, 12}},
+		 {{wide.get(), 1}, {wide.get(), 2}, {reduced.get(), 1}, {reduced.get(), 3}, {full.get(), 0}, {full.get(), 1}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto result = combineSets(c.inputs);
+		ASSERT_TRUE(result);
+		EXPECT_EQ(resultFrameSizes(*result), c.sizes);
+		ASSERT_EQ(result->size(), int(c.sources.size()));
+		for (int k = 0; k < result->size(); ++k)
+		{
+			const auto& [input, j] = c.sources[size_t(k)];
+			EXPECT_EQ(result->getShared(k), input->getShared(j)) << "frame " << k;
+		}
+	}
+}
+
 // Every input is checked first: a later input that does not fit leaves no partial result behind status 2.
 TEST(CombineConeBeamData, AnUnfitInputGivesStatusTwoAndNoResult)
 {
@@ -166,7 +250,8 @@
 TEST(CombineConeBeamData, CompatibilityTakesSingleImagesBeforeStacks)
 {
 	auto stack = TestSets::makeProjections(3);
-	auto single = TestSets::makeProjections(1);
+	// Its own frame size tells the single image from the stack's frames in a list of sizes.
+	auto single = TestSets::makeProjections(1, 8, 6);
 	auto other = TestSets::makeProjections(2);
 	auto plain = std::make_unique<SharedImageSet>();
 	plain->add(MemImage::create(ImageDescriptor(PixelType::Float, 16, 12)));
@@ -182,10 +267,16 @@
 	// the unique_ptr right after.
 	ASSERT_TRUE(CombineConeBeamData::createCompatible(DataList({stack.get(), single.get()}), &created));
 	std::unique_ptr<Algorithm> combine(created);
+	// The sizes are announced by the derived class, while createCompatible hands out the base.
+	const auto* joined = dynamic_cast<const CombineConeBeamData*>(combine.get());
+	ASSERT_TRUE(joined);
+	const FrameSizes announced = announcedFrameSizes(*joined);
+	EXPECT_EQ(announced, (FrameSizes{{8, 6}, {16, 12}, {16, 12}, {16, 12}}));
 	combine->compute();
 	auto result = combine->takeOutput().extractFirstImage();
 	ASSERT_TRUE(result);
 	ASSERT_EQ(result->size(), 4);
+	EXPECT_EQ(resultFrameSizes(*result), announced);
 	// The stack was listed first, yet the single image leads: 1 + 3 = 4 frames, with the stack's
 	// frame 0 at index 1.
 	EXPECT_EQ(result->getShared(0), single->getShared(0));
@@ -229,6 +320,9 @@
 		auto result = combineSets({first.get(), second.get()});
 		ASSERT_TRUE(result);
 		EXPECT_EQ(result->size(), 5);
+		// Mixed sizes stay as they are: no frame is brought to the size of the first input's.
+		const FrameSizes sizes = {{16, 12}, {16, 12}, {c.width, c.height}, {c.width, c.height}, {c.width, c.height}};
+		EXPECT_EQ(resultFrameSizes(*result), sizes);
 		int warnings = 0;
 		for (const Log::Record& r : rec.records())
 			warnings += r.level == Log::WARNING && r.category == kCombineConeBeamDataTestCategory;
